When several of the frame's edits hold text that is no number, a build reports just the first one. The user corrects it, builds again and meets the next, and since the message quotes the text without the edit it came from, it is not clear where to look. The same happens when the kerf width and the trim factor of the settings are both bad.

Please have the frame edits report their bad texts together, each with its field name, and likewise those two settings. A single bad text should give the same error as today, existing handlers must keep working, and a failed read must still leave the frame unchanged.

ReadFrameEdits calls ReadEditNumber four times in a row, for edCutHeight, edPierceHeight, edCuttingLineLength and edTorchDiameter. ReadEditNumber throws EToolpathEditText on a text that is no number, so the first bad edit ends the function and the later ones are never looked at. ReadBuilderSettings has the same shape: a bad kerf width throws before the text of edTrimOnFlangesEdge is read. The cause is simply that each check throws on its own, although the checks do not depend on each other.

The message makes this worse. EToolpathEditText carries the field name, but its what() quotes only the text. For one bad value that is tolerable, because the user can search the edits for that text. For several values it no longer works, so a combined message has to put the field name in front of each text.

Take edCutHeight "abc" and edTorchDiameter "x", with the other two edits valid. Today the reader throws with Field() "edCutHeight" and what() "'abc' is not a valid floating point value", and "x" only comes up on the next attempt. With the change, Field() is still "edCutHeight" and Text() still "abc", but what() reads "edCutHeight: 'abc' is not a valid floating point value; edTorchDiameter: 'x' is not a valid floating point value".

For the settings, take edKerfWidthIsNumber false with edKerfWidth 0.0, and an empty trimOnFlangesEdge. Today the error names edKerfWidth with the text "0.000000", and the empty trim factor stays hidden. With the change the same kerf error comes first and "edTrimOnFlangesEdge: '' is not a valid floating point value" follows it in the same message. I keep std::to_string for the kerf text, because the mirror holds a number and a flag, not what the user typed.

I want a small collector, local to this file, that both readers use. Its Read calls ReadEditNumber, keeps a caught EToolpathEditText and returns 0.0 as a placeholder. ThrowIfAny then decides what leaves the function. Catching inside the collector leaves ReadEditNumber itself alone, which matters because the pipe and profile builders and the postprocessor handoff call it directly for a single value and rely on it throwing at once.

The type of the combined error needs care. A plain EToolpathError with a long message would slip past any handler that catches EToolpathEditText and asks for Field(). So I derive the combined error from EToolpathEditText, construct its base from the first error found, and override what(). Since the readers check in the same order as before, Field() and Text() give the same values as today, and only the message grows. The derived class can stay in the unnamed namespace, because handlers only need its public bases. They do have to catch by reference to get the longer message. The builder entry probably does so, but that is worth confirming.

When exactly one text is bad, ThrowIfAny throws a copy of the stored EToolpathEditText itself, not the derived type. The type, the field, the text and the message are then the same as now, without a field prefix. That keeps any existing check on the exact message valid. Adding the prefix there as well would be more uniform, but it would change a text that other code may compare.

The promise that a bad value leaves the frame unchanged needs attention, because reading now continues past an error with a placeholder of 0.0. That value must never reach the frame. In both functions ThrowIfAny therefore stands between the last read and the first assignment, so a cut height of 0.0 standing in for "abc" cannot end up in FCutHeight. When all texts are valid, nothing is collected, ThrowIfAny does nothing, and the same numbers are stored as before.

I keep the two readers separate and do not merge their errors into one. They are public functions with their own callers: the shaped profile and tube code call ReadFrameEdits without going through ReadBuilderSettings at that point. Each reader reports what it reads itself, and the comment at the top of the file gets a clause saying so.

A test should set two frame edits to bad texts and check that EToolpathEditText is thrown, that Field() and Text() belong to the earlier edit, that what() contains both field names and both texts, and that the frame's numbers keep their previous values. A second test should pin the single-error case to its exact present message. A third should combine a bad kerf width with a bad trim factor, expect edKerfWidth from Field() and both names in what(), and check that FKerfWidth is untouched. It is also worth catching the combined error as std::runtime_error, to confirm that the overridden message comes through the base class.

@@ -2,6 +2,7 @@
  * Turns the frame's edit texts and the settings into the numbers the builders work with, and maps
  * tool-path positions to session parts. Both readers parse through ReadEditNumber and do
  * everything that can throw before their first store, so a bad value leaves the frame unchanged.
+ * Each reader checks all its texts before it throws, so one error names every bad one it read.
  * The three position functions share the filter TakesPart, which keeps their numbering in step as
  * long as the session's layout order and deletion marks do not change between calls.
  */
@@ -14,6 +15,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace toolpaths {
 
@@ -30,6 +33,59 @@
         --e;
     return s.substr(b, e - b);
 }
+
+// Two or more bad texts found by one reader. Field() and Text() are those of the first, so a
+// handler of EToolpathEditText needs no change; what() names every bad field with its text.
+class ESeveralEditTexts : public EToolpathEditText {
+public:
+    explicit ESeveralEditTexts(const std::vector<EToolpathEditText>& errors)
+        : EToolpathEditText(errors.front()), message_(Joined(errors))
+    {
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    static std::string Joined(const std::vector<EToolpathEditText>& errors)
+    {
+        std::string s;
+        for (const EToolpathEditText& e : errors) {
+            if (!s.empty())
+                s += "; ";
+            s += e.Field() + ": " + e.what();
+        }
+        return s;
+    }
+
+    std::string message_;
+};
+
+// Collects the bad texts of one reader, in reading order.
+class TEditErrors {
+public:
+    // The number of the text. A bad text is kept as an error and gives 0.0, which the reader
+    // must not store: it calls ThrowIfAny first.
+    double Read(const std::string& field, const std::string& text)
+    {
+        try {
+            return ReadEditNumber(field, text);
+        } catch (const EToolpathEditText& e) {
+            Add(e);
+            return 0.0;
+        }
+    }
+    void Add(const EToolpathEditText& e) { errors_.push_back(e); }
+    void ThrowIfAny() const
+    {
+        // A single error goes out as it came, with its own message.
+        if (errors_.size() == 1)
+            throw errors_.front();
+        if (!errors_.empty())
+            throw ESeveralEditTexts(errors_);
+    }
+
+private:
+    std::vector<EToolpathEditText> errors_;
+};
 
 // True for the part numbers of nestingOrderIndex that take part in the layout.
 bool TakesPart(const TNestingSession& s, int32_t part)
@@ -60,10 +116,12 @@
 
 void ReadFrameEdits(TToolpathFrame& frame)
 {
-    const double cut = ReadEditNumber("edCutHeight", frame.edCutHeight);
-    const double pierce = ReadEditNumber("edPierceHeight", frame.edPierceHeight);
-    const double line = ReadEditNumber("edCuttingLineLength", frame.edCuttingLineLength);
-    const double torch = ReadEditNumber("edTorchDiameter", frame.edTorchDiameter);
+    TEditErrors errors;
+    const double cut = errors.Read("edCutHeight", frame.edCutHeight);
+    const double pierce = errors.Read("edPierceHeight", frame.edPierceHeight);
+    const double line = errors.Read("edCuttingLineLength", frame.edCuttingLineLength);
+    const double torch = errors.Read("edTorchDiameter", frame.edTorchDiameter);
+    errors.ThrowIfAny();
     frame.FCutHeight = cut;
     frame.FPierceHeight = pierce;
     frame.FCuttingLineLength = line;
@@ -72,9 +130,11 @@
 
 void ReadBuilderSettings(TToolpathFrame& frame, const TSettingsMirror& mirror, const TSettingsDialogValues& values)
 {
+    TEditErrors errors;
     if (!mirror.edKerfWidthIsNumber || !std::isfinite(mirror.edKerfWidth))
-        throw EToolpathEditText("edKerfWidth", std::to_string(mirror.edKerfWidth));
-    const double trimFactor = ReadEditNumber("edTrimOnFlangesEdge", values.trimOnFlangesEdge);
+        errors.Add(EToolpathEditText("edKerfWidth", std::to_string(mirror.edKerfWidth)));
+    const double trimFactor = errors.Read("edTrimOnFlangesEdge", values.trimOnFlangesEdge);
+    errors.ThrowIfAny();
     frame.FKerfWidth = mirror.edKerfWidth;
     frame.FTrimWebAngle = mirror.edTrimLineToDegrees;
     frame.FWebStartCutAngle = mirror.edTrimLineToDegrees;
